The saved-game restore fuzz target is harder to read than it should be. The ranges it draws from the input are written as a modulus with an offset, so they have to be worked out by hand. The order in which a card's id and face are read is left to the compiler. The entry point mixes resetting, writing the snapshot and launching in one body. Make the ranges readable as written, fix the order as id first, then face, and let the entry point show its phases. Inputs that a Clang build has already collected must still produce the same snapshots.

The target turns a byte string into a saved game and then lets the real launch code restore it. Two things obscure that. The first is how values are drawn: `next` takes a modulus, so a reader who sees `input.next(56) - 2` has to work out that card ids run from -2 to 53. A comment above `writeSnapshot` repeats that range and the limit of 25 for the counts, and it has to be kept in step with the arithmetic by hand. The step counters have no such comment, so their ranges, -2 to 37 and 0 to 39, are not stated anywhere near the calls.

The second is the entry point. `LLVMFuzzerTestOneInput` resets the engine and the managers, opens a `Batch`, marks the game as already entered, writes the snapshot, sets up a view, and starts the application, all in one body. Part of writing the saved game sits in the entry point and part in `writeSnapshot`, although both belong to the same transaction.

There is also a subtle weakness in the call to `setArchieveData`. Both the id and the face are read from the input inside its argument list, and C++ does not specify the order in which function arguments are evaluated. Each read advances `_at`, so the order decides which byte becomes the id. Clang evaluates the arguments from left to right, which gives the id first, but another compiler may do the opposite and build a different snapshot from the same bytes. A crashing input should mean the same thing wherever it is replayed.

I replace `next` with `between(low, high)`, which takes inclusive bounds, and add a small `flag` for the face. The call sites then state the range themselves, and the comment only needs to say why ids and counts go beyond a real game. I considered keeping `next` and naming the moduli as constants, but a constant for 56 would still need the separate offset of -2, and the reader would still be doing the subtraction. The id and the face go into two locals before the store call, which fixes their order.

The mapping from bytes to values has to stay exactly as it is, or previously collected inputs lose their meaning. Take the bytes 1, 54, 1 at the start. Today the first pile gets 1 % 26 = 1 card, and with left-to-right evaluation its id is 54 % 56 - 2 = 52 and its face is up. With `between`, the count is 0 + 1 % 26 = 1, the id is -2 + 54 % 56 = 52, and `flag` gives true. If the face were read first, as the present call permits, the same bytes would give id -1 and a card that is face down. That is the ambiguity that goes away.

The exhausted input is the other case to get right. `next` returns 0 when no bytes are left, and the offset is applied afterwards, so `setArchieveSteps` receives -2 from an empty input. `between` therefore has to return `low` when the input is used up, not 0. An empty input still gives thirteen empty piles, -2 for the archived steps and 0 for the current step index. The value -2 matters because it is `tArchieveCounters::kStepsCut`, one of the special values the restore code probably handles separately.

For the phases, I move the `Batch` and `setFirstEnterGame(false)` into `writeSnapshot`, so the function owns its whole transaction. The batch still closes before the launch, because it is destroyed when the function returns. `Input` is passed by value: nothing reads from it after the snapshot, and the copy is only a pointer and two sizes. The reset becomes `forgetLastRun` and the start of the application becomes `launchGame`, with their calls in the same order as now.

I do not clear the store between inputs, although splitting out the reset makes that tempting. `forgetLastRun` concerns state in memory, and its comment says so. Emptying the store would change what a run starts from, which goes beyond a simplification. The setup in `startProcess` also stays as it is, since it already has one clear job.

The entry point then reads as four calls and a return. There is no separate assertion to add, because the target checks the program by running it. What is worth confirming is that a Clang build writes the same ids, faces, counts and step values for an empty input, for one that ends in the middle of a card, and for bytes large enough to wrap. For example, 255 as an id byte gives 29 under both forms.

@@ -20,7 +20,11 @@
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : _data(data), _size(size) {}
-    int next(int modulo) { return _at < _size ? _data[_at++] % modulo : 0; }
+    // One byte as a value from low to high, both included; low once the input is used up.
+    int between(int low, int high) {
+        return _at < _size ? low + _data[_at++] % (high - low + 1) : low;
+    }
+    bool flag() { return between(0, 1) == 1; }
 
   private:
     const uint8_t* _data;
@@ -40,42 +44,51 @@
     appLibraryLoaded(nullptr);
 }
 
-// Ids run from -2 to 53 and counts to 25, a little beyond what a game can hold.
-void writeSnapshot(Input& input, DataManager& store) {
+// One transaction; card ids and counts go a little beyond what a game can hold.
+void writeSnapshot(Input input) {
+    DataManager& store = *DataManager::getInstance();
+    engine::KeyValueStore::Batch batch;
+    store.setFirstEnterGame(false);
     for (int slot = 0; slot < 13; ++slot) {
-        const int count = input.next(26);
-        for (int position = 0; position < count; ++position)
-            store.setArchieveData(slot, position, input.next(56) - 2, input.next(2) == 1);
+        const int count = input.between(0, 25);
+        for (int position = 0; position < count; ++position) {
+            // Read before the call: the order of its arguments is the compiler's choice.
+            const int pokerId = input.between(-2, 53);
+            const bool isShow = input.flag();
+            store.setArchieveData(slot, position, pokerId, isShow);
+        }
         store.setMaxVectorNumber(slot, count);
     }
-    store.setArchieveSteps(input.next(40) - 2);
-    store.setCurStepsIdx(input.next(40));
+    store.setArchieveSteps(input.between(-2, 37));
+    store.setCurStepsIdx(input.between(0, 39));
     store.setArchieveSucessBool(true);
+}
+
+// Drops what the input before left in memory, as at the start of a launch.
+void forgetLastRun() {
+    engine::Engine::getInstance().reset();
+    engine::AudioPlayer::setInstance(std::make_unique<engine::RecordingAudioPlayer>());
+    JsonManager::getInstance()->resetForTests();
+    MusicManager::getInstance()->resetForTests();
+    DataManager::getInstance()->resetForTests();
+}
+
+// Starts the app on the stored snapshot and runs a few frames.
+void launchGame() {
+    engine::Engine& engine = engine::Engine::getInstance();
+    engine.setView(std::make_unique<engine::View>("fuzz", engine::Size{640, 1136}));
+    engine::Application* app = engine::Application::getInstance();
+    app->initGraphicsContextAttributes();
+    app->applicationDidFinishLaunching();
+    for (int frame = 0; frame < 5; ++frame) engine.stepFrame(1.0f / 60);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startProcess();
-    engine::Engine& engine = engine::Engine::getInstance();
-    engine.reset();
-    engine::AudioPlayer::setInstance(std::make_unique<engine::RecordingAudioPlayer>());
-    JsonManager::getInstance()->resetForTests();
-    MusicManager::getInstance()->resetForTests();
-    DataManager* store = DataManager::getInstance();
-    store->resetForTests();
-
-    Input input(data, size);
-    {
-        engine::KeyValueStore::Batch batch;
-        store->setFirstEnterGame(false);
-        writeSnapshot(input, *store);
-    }
-
-    engine.setView(std::make_unique<engine::View>("fuzz", engine::Size{640, 1136}));
-    engine::Application* app = engine::Application::getInstance();
-    app->initGraphicsContextAttributes();
-    app->applicationDidFinishLaunching();
-    for (int frame = 0; frame < 5; ++frame) engine.stepFrame(1.0f / 60);
+    forgetLastRun();
+    writeSnapshot(Input(data, size));
+    launchGame();
     return 0;
 }
